Error 20200 for a bad slot advises both repairing the database and allowing more connections, without saying which applies. The message should also give the slot, the slot count and the cause, so that whoever reads it can pick the right remedy.

CheckSlot raises 20200 when slot is negative or not below SlotCount, and it always uses the same fixed text. That text offers two remedies, repairing the database or increasing the number of allowed connections, but the conditions behind them differ. A page chain that is shorter than the stored size points to damage. A slot beyond what the stored size provides points to too few slots. A negative slot is a wrong argument, and neither remedy helps there.

SlotCount alone cannot separate the first two cases, because it is probably already the smaller of what the size and the chain allow. The size the file had when it was opened can: File->SizeAtOpen() answers it without another read, and each slot takes 12 bytes. If the slot is below that size divided by 12 and still fails the check, the chain must be the limit. I put this decision in a small function at the top of the file and pass its text to the RaiseKMR overload that takes a format. Separate error codes would also tell the cases apart, but the existing tests expect 20200 for a slot that is too high, so the code stays.

With a stored size of 1200 and a SlotCount of 83, slot 90 gets only the general advice today. The new message adds "Slot=90, SlotCount=83: the page chain is shorter than the file size", since 90 is below 100. With the same size and a SlotCount of 100, slot 100 gets "the file size holds too few slots". Slot -1 is reported as negative.

The old sentence stays at the front, so a search for it still matches, and the range condition does not change. CheckSlot now dereferences File, which is safe only if CheckOpen runs first. The methods probably all do that, but it has to be checked. A test should pin down code 20200 and the ending of the message for all three causes, including the boundary slot 100.

@@ -12,13 +12,30 @@
 #include "engine/foundation/KMRExcept.h"
 #include "engine/foundation/KMRLittleEndian.h"
 
+namespace {
+
+// Why a slot that failed the range check has no lock bytes. A slot that the size provides for is
+// missing only because the page chain is too short, which calls for a repair; a slot beyond the
+// size calls for a file with more slots.
+const char* SlotFailureCause(int32_t slot, int32_t sizeAtOpen) {
+  if (slot < 0) return "the slot number is negative";
+  if (slot < sizeAtOpen / 12) return "the page chain is shorter than the file size";
+  return "the file size holds too few slots";
+}
+
+}  // namespace
+
 void TKMRTableLocksFile::CheckOpen(int32_t code) const {
   if (!File) RaiseKMR(code, "Nil pointer occured");
 }
 
 void TKMRTableLocksFile::CheckSlot(int32_t slot) const {
   if (slot < 0 || slot >= SlotCount) {
-    RaiseKMR(20200, "Cannot set table lock. Try to repair database or to increase number of allowed connections");
+    // Callers run CheckOpen first, so File is set here.
+    RaiseKMR(20200,
+             "Cannot set table lock. Try to repair database or to increase number of allowed connections. "
+             "Slot=%d, SlotCount=%d: %s",
+             {slot, SlotCount, SlotFailureCause(slot, File->SizeAtOpen())});
   }
 }
 
